The keyboard tests walk the Tab stops in the forward direction only, so a fault that affects going back with Shift+Tab would pass unnoticed. Please also cover the backward round from the swatch, in the compact and in the expanded layout, with the exact order of the controls pinned for both. Keyboard users rely on both directions reaching the same controls.

The helper `tabStops` puts the focus on `Picture1`, records the object name of the focused widget and presses `Qt::Key_Tab` until the first name comes round again or 40 steps have passed. That key is fixed, so no caller of the helper can ask for the other direction. The main window overrides `focusNextPrevChild(bool next)` so that Tab keeps to the controls it shows whole. One override therefore serves both directions, and a walk that only passes `true` for `next` says nothing about `false`.

I give the helper a `backwards` parameter that defaults to `false`, so existing calls of the form `tabStops(form)` still press plain Tab. The alternative is a second helper for Shift+Tab, but it would repeat the starting focus, the recording and the stop condition, and the two copies could drift apart. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally delivers when a user presses Shift+Tab. `QWidget` turns it into `focusNextPrevChild(false)`.

The backward round still starts at `Picture1`, so the expected list is not simply the forward one reversed. The swatch stays first and the rest follows from the end. In the compact layout, `tabStops(form)` visits `Picture1` and then `Btn_select`, and the present helper can produce no other order. With `backwards` set, the second stop is `cmdCommonPopup`, then `cmdResize`, then `UpDown6` down to `UpDown1`, and `Btn_select` comes last before the swatch returns. In the expanded layout the second stop is `txtFg` and the last is `cmdCopy`. The longer of these rounds has 24 stops, well under the limit of 40, so the loop ends because the first name repeats.

I write both expected orders out in full instead of computing them from a forward walk. A computed list would agree with whatever the forward walk gives, so a control missing from both directions would slip through. Literal names also make a failure readable, since gtest prints both vectors. The cost is that a new control has to be entered in these lists too, which I accept because the Tab order is something a maintainer should decide on purpose.

The compact case matters most, because there the window has to skip controls that its smaller size cuts off, and it has to do so while moving backwards. The expanded case then checks that those controls come back in their places after a click on `cmdResize`. I assert that `form.tag()` is "0" before the first walk, so a wrong starting layout fails with a clear cause. The new case needs an active window just as the popup test after it does, so it uses the same show, activate and wait steps. The program itself needs no change: the override already takes the direction, and I expect it to skip cut-off controls the same way whichever direction it is given.

@@ -7,8 +7,9 @@
 
 using Keyboard = Form1Test;
 
-// The Tab stops from the swatch on, one round through the window.
-std::vector<std::string> tabStops(form1& form) {
+// The Tab stops from the swatch on, one round through the window; backwards,
+// the stops of Shift+Tab.
+std::vector<std::string> tabStops(form1& form, bool backwards = false) {
     form.findChild<QWidget*>("Picture1")->setFocus(Qt::TabFocusReason);
     std::vector<std::string> stops;
     for (int i = 0; i < 40; ++i) {
@@ -17,7 +18,10 @@
         if (!stops.empty() && name == stops.front())
             break;
         stops.push_back(name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return stops;
 }
@@ -46,6 +50,28 @@
     button("cmdResize").click(); // "<<" has no access key; a click leaves the focus
     EXPECT_EQ(form.tag(), "0");
     EXPECT_EQ(QApplication::focusWidget(), &button("cmdResize"));
+}
+
+TEST_F(Keyboard, ShiftTabGoesTheSameRoundBackwards) {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.tag(), "0");
+    // The swatch is the start in both directions; the rest comes from the end.
+    EXPECT_EQ(tabStops(form, true),
+              (std::vector<std::string>{"Picture1", "cmdCommonPopup", "cmdResize", "UpDown6",
+                                        "UpDown5", "UpDown4", "UpDown3", "UpDown2", "UpDown1",
+                                        "RichTextBox1", "txtBlue", "txtGreen", "txtRed",
+                                        "Btn_select"}));
+
+    button("cmdResize").click();
+    EXPECT_EQ(tabStops(form, true),
+              (std::vector<std::string>{"Picture1", "txtFg", "txtBg", "Command6", "Command5",
+                                        "cmdCommonPopup", "Command4", "Command3", "txtLongHex",
+                                        "cmdResize", "txtLongDec", "cmdPaste", "UpDown6",
+                                        "UpDown5", "UpDown4", "UpDown3", "UpDown2", "UpDown1",
+                                        "RichTextBox1", "txtBlue", "txtGreen", "txtRed",
+                                        "Btn_select", "cmdCopy"}));
 }
 
 TEST_F(Keyboard, MenuKeyAndShiftF10OpenThePopupsOfSwatchAndCodeBox) {
